The HttpTransfers tests cover done handlers and connection reuse, but not ranges. A request can start at an offset, end at a given byte, or both, and a resumed download depends on the right bytes being asked for and on the status showing what came back. Please add cases for the Range header that goes out and for 206, 200 and 416 answers, none of which may fail the transfer. A request without a range should send no such header. The bounded wait loop, now written out three times, should exist once, with the present time limits kept.

The opening comment of these tests names two subjects: a done handler that starts and aborts other transfers, and a connection that is not reused across a change of receive buffers. Neither concerns a range. HttpTransfers::Request has resume_from and range_end, and the class promises that a 206, 200 or 416 answer does not fail the transfer. That promise deserves a test here, because this is where the class is exercised on its own.

The risk in leaving it untested is a quiet one. If the header went out with a wrong bound, a server would still send a valid answer, only with other bytes, and the transfer would end without any failure. If a 200 were mistaken for a 206, a caller that appends to a partial file would probably write the start of the body after the part it already has. So the test has to look at both ends: the header that the server receives, and the status and body that the handlers receive.

I use RawServer for this, as the connection test already does. Its script writes exactly the bytes it is given, and heads() keeps the request heads that arrived. FileServer stands on an HTTP library, which may apply range rules of its own to a response, and it does not record the Range header. With RawServer the answer in each case is fixed by the table, so a server that ignores the range is as easy to write as one that honours it.

The first cases pin down the header. With resume_from 4 and range_end -1, the server must receive "bytes=4-", and the scripted 206 carries "456789", the rest of a ten-byte body. With resume_from 4 and range_end 6, it must receive "bytes=4-6", and the body is "456", three bytes, because the end is inclusive. An end read as exclusive would produce a different header and fail the comparison at once.

The boundary I care about most is range_end 0. Zero is a real end, meaning the first byte alone, while -1 means that no end is set. With resume_from 0 and range_end 0 the header must be "bytes=0-0" and the body "0". An implementation that tested range_end > 0, or that looked only at resume_from, would send no Range header here, and the comparison would show an empty string. Next to it stands the default request, 0 and -1, for which an empty string is the right result.

Two further cases concern the answers that do not honour the range. For "bytes=4-" a server may reply 200 with all of "0123456789", and the test expects status 200 and the whole body, untrimmed. For "bytes=10-" on a ten-byte body the reply is 416 with an empty body. An ordinary error status would end in an HttpError, so this case shows that 416 is treated differently: the done handler receives no failure, and on_response reports 416.

I collect the statuses in a std::vector<long> and compare it with a vector of one element. That checks more than the last value: a second call of on_response, or none, fails as well. The 416 case is useful here too, because with an empty body on_response cannot be prompted by a first chunk. I leave the content_length argument unchecked, since the body comparison already says whether the right bytes came through, and the test is about ranges.

A ranged request also offers no compressed encoding, since offsets into a compressed body would not match the decoded bytes that the caller holds. I check that the Accept-Encoding header of a ranged request does not mention gzip. I do not require the header to be absent, because an explicit identity value would be equally correct. For the request without a range I make no claim, as what is offered there probably depends on how libcurl was built.

The new test needs the same bounded wait that is already written out three times: one loop waits for the first bytes of /slow, one waits for active() to reach zero, and one waits for ended. Each reads steady_clock, compares it with a limit and calls run_once(50). A fourth copy would make the pattern harder to read and easier to get subtly wrong, so I give it one function, run_until, which takes the condition and a limit and returns whether the condition holds at the end.

The limits stay as they are. The wait for /slow and the wait in fetch both use 5 seconds, so 5 seconds is the default, and the wait for active() passes 10 seconds explicitly. The order of the tests in the loop is also kept: the condition comes first, then the clock, so a condition that already holds causes no call of run_once. The checks after the first two waits remain untouched. In fetch, EXPECT_TRUE now takes the result of run_until, which is the value of ended after the loop, and it still prints the path on failure.

I considered wait_until from the test support header, which has a similar shape, but it processes Qt events and would not drive the transfers unless its condition called run_once as a side effect. A condition that does work is a poor thing to read in a test. A plain function taking HttpTransfers& says what it does, and it can stay in the anonymous namespace, because only these tests need it.

In the new test each case gets its own server and its own HttpTransfers object. Then heads() must hold exactly one head, which I assert before indexing it, and no case can be affected by a connection left by the one before. The variables that the handlers write to are declared before the transfers object, so they outlive it even if a wait runs out. SCOPED_TRACE with the label tells which row failed. The opening comment gets a third clause so that it still describes everything the tests cover, and the includes gain functional and vector for the types now used directly.

@@ -1,12 +1,15 @@
 // HttpTransfers on its own: a done handler may start and abort other transfers while the
-// loop ends several at once; a connection is not reused across a change of receive buffers.
+// loop ends several at once; a connection is not reused across a change of receive buffers;
+// a range is asked for as set, and a 206, 200 or 416 answer to it is no failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http_transfers.h"
 #include "support/file_server.h"
@@ -14,6 +17,14 @@
 
 namespace orrenta {
 namespace {
+
+// Drives `transfers` until `done` returns true or `limit` passes; returns done().
+bool run_until(HttpTransfers& transfers, const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) transfers.run_once(50);
+    return done();
+}
 
 TEST(HttpTransfers, ADoneHandlerStartsAndAbortsTransfers) {
     test::FileServer server;
@@ -52,11 +63,7 @@
 
     const HttpTransfers::Id slow = start("/slow");
     // The slow body has begun before /a may end it.
-    const auto began = std::chrono::steady_clock::now();
-    while (bodies["/slow"].empty() &&
-           std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
-        transfers.run_once(50);
-    }
+    run_until(transfers, [&bodies] { return !bodies["/slow"].empty(); });
     ASSERT_FALSE(bodies["/slow"].empty());
     start("/a", [&](std::exception_ptr) {
         transfers.abort(slow);
@@ -64,10 +71,8 @@
     });
     start("/c");
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (transfers.active() > 0 && std::chrono::steady_clock::now() < until) {
-        transfers.run_once(50);
-    }
+    run_until(
+        transfers, [&transfers] { return transfers.active() == 0; }, std::chrono::seconds(10));
     release = true;
     EXPECT_EQ(transfers.active(), 0u) << "a transfer started or aborted in a handler was lost";
     EXPECT_EQ(done["/slow"], 0) << "an aborted transfer reported an end";
@@ -109,9 +114,7 @@
                 EXPECT_FALSE(failure);
                 ended = true;
             });
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!ended && std::chrono::steady_clock::now() < until) transfers.run_once(50);
-            EXPECT_TRUE(ended) << path;
+            EXPECT_TRUE(run_until(transfers, [&ended] { return ended; })) << path;
         };
         transfers.set_rate_limit(1 << 20);
         fetch("/under-the-limit");
@@ -124,5 +127,66 @@
     }
 }
 
+// A resumed download rests on both: the bytes asked for, and the status that tells whether
+// the server sent them, sent the whole body instead, or has nothing there.
+TEST(HttpTransfers, ARangeIsAskedForAndItsAnswerReported) {
+    struct Case {
+        const char* label;
+        long long resume_from, range_end;
+        std::string range;   // the Range header sent, "" for none
+        std::string answer;  // the status and the headers besides Content-Length
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no range", 0, -1, "", "200 OK", 200, "0123456789"},
+        {"from an offset on", 4, -1, "bytes=4-",
+         "206 Partial Content\r\nContent-Range: bytes 4-9/10", 206, "456789"},
+        {"from an offset to an end", 4, 6, "bytes=4-6",
+         "206 Partial Content\r\nContent-Range: bytes 4-6/10", 206, "456"},
+        {"the first byte alone", 0, 0, "bytes=0-0",
+         "206 Partial Content\r\nContent-Range: bytes 0-0/10", 206, "0"},
+        {"a server that ignores the range", 4, -1, "bytes=4-", "200 OK", 200, "0123456789"},
+        {"an offset at the end of the body", 10, -1, "bytes=10-",
+         "416 Range Not Satisfiable\r\nContent-Range: bytes */10", 416, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::RawServer server([&c](int fd, const std::string&) {
+            return test::RawServer::send_all(
+                fd, "HTTP/1.1 " + c.answer + "\r\nContent-Length: " +
+                        std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+        });
+        std::vector<long> statuses;
+        std::string body;
+        bool ended = false;
+        HttpTransfers transfers(4);
+        HttpTransfers::Request request;
+        request.url = server.url("/file");
+        request.timeout_s = 5;
+        request.resume_from = c.resume_from;
+        request.range_end = c.range_end;
+        StreamHandlers handlers;
+        handlers.on_response = [&statuses](long status, long long) { statuses.push_back(status); };
+        handlers.on_chunk = [&body](const char* data, size_t size) { body.append(data, size); };
+        transfers.start(request, handlers, [&ended](std::exception_ptr failure) {
+            EXPECT_FALSE(failure);
+            ended = true;
+        });
+        EXPECT_TRUE(run_until(transfers, [&ended] { return ended; }));
+        EXPECT_EQ(statuses, std::vector<long>{c.status});
+        EXPECT_EQ(body, c.body);
+
+        const std::vector<std::string> heads = server.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(test::RawServer::header(heads[0], "Range"), c.range);
+        if (!c.range.empty()) {
+            // Offsets count decoded bytes, so a range must not come compressed.
+            const std::string offered = test::RawServer::header(heads[0], "Accept-Encoding");
+            EXPECT_EQ(offered.find("gzip"), std::string::npos) << offered;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrenta
